The locator tests spell out the install folders several times: in the fixture's environment, in the expected paths, and in individual cases. Only a comment says the expected paths must change together with the environment. Each of the three standard folders should be spelled once in the tests, with whatever depends on it following automatically, so a changed folder cannot leave an expectation or a case behind. What the tests check must stay the same.

The expected paths kProgramFiles, kProgramFilesX86 and kLocalAppData are full literals, and each begins with a folder that the fixture's constructor types again as the value of an environment variable. The link between the two is a comment saying that they must change together. Two test cases repeat the Program Files folder once more: the table row that lists only the folder above the executable, and the case where ProgramFiles(x86) is set to the same folder as ProgramFiles. So the comment does not even mention every place that has to be kept in step.

Most mismatches would fail loudly, but with a misleading message. Suppose someone moves the fixture's ProgramFiles value and kProgramFiles to drive D. The same-folder test would still put C:\Program Files into ProgramFiles(x86), so the two variables would no longer agree, and the expectation of kProgramFiles twice would fail although the locator is fine. The table row is worse, because it expects an empty result. Its stale C: folder would no longer be the parent of any candidate, yet the row would still pass, having quietly lost its meaning.

I give each of the three folders a named constant and form the expected paths as folder, backslash, kRelative. kRelative already holds the two fixed names, so it serves as the common tail and the tail is no longer repeated either. The fixture's environment and the two cases then use the folder constants. I could instead compute the expected paths from fake.environment inside the tests, but some tests change that map, and an expectation that moves with a test's own setup is harder to read. A joining helper is also more than three plain concatenations need. The expectations remain independent of the locator, since the separator and the tail are still written out on the test side.

The values do not change. For ProgramFiles the environment gets C:\Program Files under the present lines, and kProgramFilesFolder holds exactly that text. kProgramFiles is today that folder, one backslash and the text of kRelative, and the concatenation gives the same string. In the same way, the table row's key is still the folder directly above the executable, with kDirectory as its entry and an empty expected result. Since inputs and expectations are equal to today's, the existing assertions are the right check and no new case is needed.

One detail needs care. These constants are std::wstring objects with dynamic initialization, and within one source file that happens in order of definition. kRelative currently comes last, so it has to move above the paths that are built from it; otherwise they would read a string that is not yet constructed. I say so in the comment, which takes the place of the reminder to keep two lists in step. The folder constants come first for the same reason.

@@ -53,21 +53,28 @@
 constexpr bool kFile = false;
 constexpr bool kDirectory = true;
 
-// The paths expected from joining the fixture's folders with the two fixed names; they must change
-// together with the environment set below.
-const std::wstring kProgramFiles = L"C:\\Program Files\\RustDesk\\RustDesk.exe";
-const std::wstring kProgramFilesX86 = L"C:\\Program Files (x86)\\RustDesk\\RustDesk.exe";
-const std::wstring kLocalAppData = L"C:\\Users\\me\\AppData\\Local\\RustDesk\\RustDesk.exe";
+// The folders that the fixture's three environment variables name.
+const std::wstring kProgramFilesFolder = L"C:\\Program Files";
+const std::wstring kProgramFilesX86Folder = L"C:\\Program Files (x86)";
+const std::wstring kLocalAppDataFolder = L"C:\\Users\\me\\AppData\\Local";
+
+// The two fixed names below each folder; for an empty variable they are the whole candidate.
 const std::wstring kRelative = L"RustDesk\\RustDesk.exe";
+
+// The paths expected from joining the folders with the two fixed names. They are built when the
+// program starts, in order of definition, so the constants above must stay above.
+const std::wstring kProgramFiles = kProgramFilesFolder + L"\\" + kRelative;
+const std::wstring kProgramFilesX86 = kProgramFilesX86Folder + L"\\" + kRelative;
+const std::wstring kLocalAppData = kLocalAppDataFolder + L"\\" + kRelative;
 
 // Gives each test its own machine with all three variables set and no entries, so until a test
 // adds some every query fails.
 class FindRustDesk : public testing::Test {
  protected:
   FindRustDesk() {
-    fake.environment = {{L"ProgramFiles", L"C:\\Program Files"},
-                        {L"ProgramFiles(x86)", L"C:\\Program Files (x86)"},
-                        {L"LOCALAPPDATA", L"C:\\Users\\me\\AppData\\Local"}};
+    fake.environment = {{L"ProgramFiles", kProgramFilesFolder},
+                        {L"ProgramFiles(x86)", kProgramFilesX86Folder},
+                        {L"LOCALAPPDATA", kLocalAppDataFolder}};
     machine = &fake;
   }
   ~FindRustDesk() override { machine = nullptr; }
@@ -116,7 +123,7 @@
        kLocalAppData},
       {{{kProgramFiles, kDirectory}, {kProgramFilesX86, kDirectory}, {kLocalAppData, kDirectory}},
        L""},
-      {{{L"C:\\Program Files\\RustDesk", kDirectory}}, L""},
+      {{{kProgramFilesFolder + L"\\RustDesk", kDirectory}}, L""},
   };
   for (const Case& c : cases) {
     fake.entries = c.entries;
@@ -147,7 +154,7 @@
 // The candidates are not checked for duplicates: the directory is asked about twice and passed
 // over twice before the third is reached.
 TEST_F(FindRustDesk, SameFolderTwiceIsQueriedTwice) {
-  fake.environment[L"ProgramFiles(x86)"] = L"C:\\Program Files";
+  fake.environment[L"ProgramFiles(x86)"] = kProgramFilesFolder;
   fake.entries = {{kProgramFiles, kDirectory}, {kLocalAppData, kFile}};
   EXPECT_EQ(findRustDesk(), kLocalAppData);
   EXPECT_EQ(statted(), (std::vector<std::wstring>{kProgramFiles, kProgramFiles, kLocalAppData}));
